Two kinds of file upset the clean-up of the remote-image cache. A file larger than the whole size limit uses up the room, so every older file is removed with it, although those would fit by themselves. A file dated far in the future, written while the clock was wrong, counts as the newest: it does not age out until the clock passes its date, and it takes room from good files. Please have the clean-up remove such files without costing the others their place. A time slightly ahead of the clock should still be accepted. Other listings should give the same result as today.

ImageCacheFilesToRemove sorts the listed files from newest to oldest and walks them once. It adds up the sizes it keeps in kept, and as soon as kept + file.Bytes exceeds maxBytes it sets full, which stays set for the rest of the loop. The age test is separate: a file goes when nowSeconds - file.ModifiedSeconds is greater than maxAgeSeconds. That is a sound policy for ordinary files, but it assumes that every file is a fair candidate for the room, and two kinds are not.

The first kind is a file bigger than maxBytes on its own. Take maxBytes 100 and three recent files of 150, 40 and 30 bytes, newest first. At the first file the sum is 150, which is over 100, so full becomes true, and the files of 40 and 30 bytes follow it out. The cache ends up empty, although those two need only 70 bytes together. With the new lines the 150-byte file is ruled out before it can set full. The 40-byte file then leaves 60 bytes, the 30-byte file leaves 30, and the result names one file.

The second kind is a file whose time lies far ahead of nowSeconds. Its age is negative, so the test against maxAgeSeconds does not catch it, and the sort puts it in front of the files with honest times. Take nowSeconds 1000000, maxAgeSeconds 10000 and maxBytes 100, with a 90-byte file modified at 2000000 and a 40-byte file modified at 999000. Today the first has age -1000000 and stays, the sum for the second is 130, and so the good file is removed. This repeats on each clean-up until the clock passes the wrong date and the age limit on top of it.

I want both kinds settled by one idea: a file that cannot stay for reasons of its own goes, and it takes no part in sharing out the room. So the loop first works out whether the file is unfit, meaning that its time is bad or its size exceeds maxBytes. The size test that sets full then applies to fit files only. In the second example the file from the future goes, the 40-byte file stays, and 60 bytes are left.

For the future times I considered treating them as equal to nowSeconds instead of removing the file. That does not help, because the function has no memory between calls. Such a file would be brand new at every clean-up and would still claim room first. Removing it is cheap, since this is a cache and the image can probably be fetched again when it is next needed.

A strict rule that nothing may be later than nowSeconds would be too harsh, though. A file can be written just after the caller reads the clock, some file systems round their times, and a wrong time zone shifts the clock by hours. I therefore allow one day, as kMaxClockSkewSeconds, and treat a file as wrongly dated only when its age is below minus that value. A file exactly one day ahead is still accepted. Files within the allowance keep today's treatment: they sort as the newest and their sizes count.

For the size limit, the obvious alternative is to skip any file that does not fit and go on to try the older ones. I do not want that, because it changes the policy for ordinary files. With maxBytes 100 and sizes 60, 50 and 10, the present rule keeps 60 and removes both 50 and 10, and the comment in the loop says so on purpose. The new rule gives the same answer: after 60 there are 40 bytes left, 50 does not fit, full is set, and 10 goes too. The exception covers just the file that could not stay even in an empty folder. A file of exactly maxBytes is not oversized and may stay.

I also replace the running sum with the room still left. Only a file with file.Bytes no greater than left is subtracted, so left cannot wrap below zero, and the comparison involves no addition that could overflow. The ordering moves into IsNewer and the time test into HasBadTime, so that the loop reads as the policy itself. Since the loop relies on std::move, I include <utility> directly.

Callers need no change. The signature stays as it is, and the remote image loader passes its list and the current time and goes through the returned names. The names still come back oldest first, because the final reverse stays, so a wrongly dated file now appears near the end of the result. The header sums up the rule as age first, then the oldest until the rest fit. That remains the general rule, and the two exceptions are described next to the code. It still has to be checked that the loader converts file times to seconds since the epoch, but the present age test already depends on that.

Tests should pin down both examples, with the full list of names expected in each. They should also cover the boundaries: a file of exactly maxBytes and one a byte larger, and a time exactly one day ahead and one a second beyond that. One more useful case puts an oversized file between two small ones, where both small files must stay. The 60, 50, 10 listing should keep its present result, which guards against the exception spreading to ordinary files.

@@ -3,17 +3,23 @@
  * file's name is two FNV-1a hashes of the address, from two start values, in hex. Its content is a
  * magic line, then the address and a newline, then the image bytes, so ImageCacheImage can turn
  * down a file that holds another address. ImageCacheFilesToRemove works only on the names, sizes
- * and times the caller lists.
+ * and times the caller lists. A file that cannot stay for its own time or size is removed without
+ * taking room from the others.
  */
 #include "web/image_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tidewick {
 namespace {
 
 constexpr std::string_view kRecordMagic = "TidewickImage1\n";
+
+// How far ahead of the current time a file's time may lie before it counts as wrong. A day covers a clock in the
+// wrong time zone, file systems that round their times, and a file written just after the clock was read.
+constexpr int64_t kMaxClockSkewSeconds = int64_t{24} * 60 * 60;
 
 // FNV-1a over text from a given start value: two starts give 128 bits, plenty for a cache that also checks the
 // address inside each file.
@@ -32,6 +38,22 @@
   for (int shift = 60; shift >= 0; shift -= 4) {
     out += kDigits[(value >> shift) & 0xF];
   }
+}
+
+// The order in which files claim room: newest first. Equal times are ordered by name, so the choice does not
+// depend on the order of the input.
+bool IsNewer(const TImageCacheFile& a, const TImageCacheFile& b) {
+  if (a.ModifiedSeconds != b.ModifiedSeconds) {
+    return a.ModifiedSeconds > b.ModifiedSeconds;
+  }
+  return a.Name < b.Name;
+}
+
+// Whether the file's time alone rules it out: it is too old, or so far in the future that the clock must have
+// been wrong when it was written. Left in place, the latter would count as the newest file at every clean-up.
+bool HasBadTime(const TImageCacheFile& file, int64_t nowSeconds, int64_t maxAgeSeconds) {
+  const int64_t age = nowSeconds - file.ModifiedSeconds;
+  return age > maxAgeSeconds || age < -kMaxClockSkewSeconds;
 }
 
 }  // namespace
@@ -70,21 +92,21 @@
 
 std::vector<std::string> ImageCacheFilesToRemove(std::vector<TImageCacheFile> files, int64_t nowSeconds,
                                                  uint64_t maxBytes, int64_t maxAgeSeconds) {
-  // Equal times are ordered by name, so the choice does not depend on the order of the input.
-  std::sort(files.begin(), files.end(), [](const TImageCacheFile& a, const TImageCacheFile& b) {
-    return a.ModifiedSeconds != b.ModifiedSeconds ? a.ModifiedSeconds > b.ModifiedSeconds : a.Name < b.Name;
-  });
+  std::sort(files.begin(), files.end(), IsNewer);
   std::vector<std::string> removed;
-  uint64_t kept = 0;
+  uint64_t left = maxBytes;  // cannot wrap: only a file that fits is subtracted
   bool full = false;
-  for (TImageCacheFile& file : files) {  // newest first: the newest that fit stay, everything older goes
-    // Once a file overflows, every older file goes too, even a small one: with maxBytes 100 and
-    // sizes 60, 50, 10 (newest first), 60 stays, 50 would make 110, and 10 is removed as well.
-    full = full || kept + file.Bytes > maxBytes;
-    if (full || nowSeconds - file.ModifiedSeconds > maxAgeSeconds) {
+  for (TImageCacheFile& file : files) {  // newest first
+    // A file that cannot stay in any case takes no room from the others: with maxBytes 100 and
+    // sizes 150, 40, 30 (newest first), only 150 is removed.
+    const bool unfit = HasBadTime(file, nowSeconds, maxAgeSeconds) || file.Bytes > maxBytes;
+    // Once a fit file overflows, every older file goes too, even a small one: with maxBytes 100 and
+    // sizes 60, 50, 10 (newest first), 60 stays, 50 is more than the 40 left, and 10 is removed as well.
+    full = full || (!unfit && file.Bytes > left);
+    if (unfit || full) {
       removed.push_back(std::move(file.Name));
     } else {
-      kept += file.Bytes;
+      left -= file.Bytes;
     }
   }
   std::reverse(removed.begin(), removed.end());  // oldest first
